The tests that read the access log back check a record's form, its counter number and its count, but not the client it names. A record with the referer under the wrong name, or with the client of an earlier hit, would pass. Please pin down the client part of the records that `/png`, `/svg`, `/dmy` and `/badge` leave. That covers a client that sends every detail and one that sends just an address and an agent. The result must not depend on how the environment of the test run configures address logging, because the log is what operators rely on to see who visited.

A log record has two halves: the counter number with its count, and the lines that describe the client. The beacon test shows how far the present checks go. It asserts that there is one record, that it is well formed, that its number is 300 and that its text is "000000001". It never looks at the record's `fields` map, although `Fields` puts an address and an agent into each request it builds.

Being well formed is not enough to close that gap. The reader behind `LogRecords` accepts any non-empty value under a known name, as long as the names come in their fixed order. A missing line is accepted too, because a field is only written when it has a value. A writer that swaps the values of FROM and REFERE, or that drops AGENT altogether, therefore still produces a well-formed record.

Take `/dmy` with the query 300, sent by the client that `Fields` describes. The record should hold IP with 127.0.0.1 and AGENT with unit-test, and no other client line. Under the present assertions, a record that holds just the IP line passes as well, since the number and the text are unaffected. Once the whole map is compared with the expected one, that record fails, and the failure output shows both maps.

I compare the whole map instead of looking up single names. A lookup of AGENT would confirm that one value but would not notice an extra HOST line made up for a client without a host name. Equality covers missing, wrong and surplus lines in one check. The expected map for the plain client belongs right beside `Fields`, as `LoggedClientOfFields`, because the two must change together.

A client with only an address and an agent cannot reveal a mix-up between the host, From and Referer values. I need a second client whose values are all present and all different. `Handle` takes just a path, a query and a method today, so a test cannot pass such a client through it. An overload that takes a complete `TRequestFields` solves this, and the existing form can build its fields and delegate to it. The existing calls keep their meaning, and the ten-second wait and the check for `kAnswered` stay in one place.

I considered adding more default parameters to `Handle` for the host, the agent and the rest. That would give a long row of strings that are easy to pass in the wrong order, which is exactly the kind of mistake the new test is meant to catch in the program. Named members of `TRequestFields` avoid that. I also considered leaving `Handle` alone and calling `Serve` directly in the new test, but that would repeat the wait and the check for no benefit.

The new test sends two hits to each of the four logging paths: first the client with every value, then the plain client. The alternation matters, because module instances come from a pool and may be reused. If the host, From or Referer value of the first hit survived into the second, the plain client's record would show a line it must not have. If all the full requests came first and were checked on their own, such a leftover would go unnoticed.

The order of the records has to be predictable for this. The requests run one after another on one thread and the log is appended to, so record 0 is the first `/png` hit, record 1 the second, and so on up to record 7 for the second `/badge` hit. Dividing the index by two gives the path for the trace, and the remainder tells which client to expect. The opening `/text` request creates the counter file, as other tests do, and should leave no record. The assertion that there are exactly eight records would expose one. The beacon image has to be written first, because `/dmy` sends that file.

The address line needs one more precaution. The `log_ip` setting decides how much of the address is kept. When a host leaves it unset, `TOLVEXAP_LOG_IP` is consulted before the default "full". The fixture currently sets only the data directory, so a developer who has that variable set to another form would see the new checks fail for a reason unrelated to the code. Setting `log_ip` to "full" in the fixture removes that dependency. Where the variable is unset, this is the value already in force, so the other tests of the fixture should behave as before.

I leave the truncated and suppressed address forms out, because their exact output is a matter for the log writer's own tests, and I would have to guess it here. The same goes for a request with no client details at all. What this test should pin down is narrower: each logging action passes on the client of its own hit, with each value under its proper name and no line for a value the client did not send. The only new header this needs is `<map>`, for the expected values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,12 @@
   fields.remote_addr = "127.0.0.1";
   fields.user_agent = "unit-test";
   return fields;
+}
+
+// The client lines of a record made from a request of Fields. The host, From and Referer are empty
+// there, and a field without a value gets no line.
+std::map<std::string, std::string> LoggedClientOfFields() {
+  return {{"IP", "127.0.0.1"}, {"AGENT", "unit-test"}};
 }
 
 TWebRequest Request(const std::string& method, const std::string& path_info, const std::string& query) {
@@ -201,10 +208,16 @@
  protected:
   // dir is a member and so exists before this body runs. The application is started anew for each
   // test, so that no counts or logs carry over.
-  WebModule1() { StartApplication({.data_directory = dir.Path()}); }
+  // The address form is set as well, so that the IP line of a record does not depend on the
+  // environment of the test run.
+  WebModule1() { StartApplication({.data_directory = dir.Path(), .log_ip = "full"}); }
 
   TWebResponse Handle(const std::string& path, const std::string& query = "", const std::string& method = "GET") {
-    TRequestFields fields = Fields(method, path, query);
+    return Handle(Fields(method, path, query));
+  }
+
+  // For a request that needs more than a path, a query and a method, such as a client of its own.
+  TWebResponse Handle(TRequestFields fields) {
     TWebResponse response;
     // Ten seconds of patience keep a busy pool from being the reason for a failure.
     EXPECT_EQ(Application().Serve(fields, response, TWait::For(std::chrono::seconds(10))), TServed::kAnswered);
@@ -405,6 +418,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].well_formed);
   EXPECT_EQ(records[0].number, 300);  // ... and logs 300
+  EXPECT_EQ(records[0].fields, LoggedClientOfFields());
   EXPECT_EQ(records[0].text, "000000001");
 }
 
@@ -451,6 +465,42 @@
       EXPECT_EQ(records[0].number, 9);
       EXPECT_EQ(records[0].text, "000000001");
     }
+  }
+}
+
+// A record names the client of the hit it is made from, with each value under its own name and no
+// line for a value the client did not send.
+TEST_F(WebModule1, EveryRecordNamesTheClientOfItsOwnHit) {
+  // /dmy needs the beacon to answer 200.
+  dir.Write("dummy.png", {1, 2, 3});
+  // All values differ, so two of them exchanged would show.
+  const std::map<std::string, std::string> whole_client = {
+      {"IP", "127.0.0.1"},
+      {"HOST", "host-of-the-hit"},
+      {"AGENT", "agent-of-the-hit"},
+      {"FROM", "from-of-the-hit"},
+      {"REFERE", "referer-of-the-hit"},
+  };
+  Handle("/text", "2");  // creates the file
+  const char* const paths[] = {"/png", "/svg", "/dmy", "/badge"};
+  for (const char* path : paths) {
+    TRequestFields fields = Fields("GET", path, "2");
+    fields.remote_host = "host-of-the-hit";
+    fields.user_agent = "agent-of-the-hit";
+    fields.from = "from-of-the-hit";
+    fields.referer = "referer-of-the-hit";
+    EXPECT_EQ(Handle(std::move(fields)).StatusCode(), 200) << path;
+    // The plain client comes right after, so a value left over from the hit before would give its
+    // record a line too many.
+    EXPECT_EQ(Handle(path, "2").StatusCode(), 200) << path;
+  }
+  const std::vector<AccessLogRecord> records = LogRecords(dir.Path());
+  ASSERT_EQ(records.size(), 2 * std::size(paths));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Two records for each path: the even one is the whole client's, the odd one the plain one's.
+    SCOPED_TRACE(std::string(paths[i / 2]) + ", record " + std::to_string(i));
+    EXPECT_TRUE(records[i].well_formed);
+    EXPECT_EQ(records[i].fields, i % 2 == 0 ? whole_client : LoggedClientOfFields());
   }
 }
 
